In the text dialog, the content field always shows the typed text in the form's own font, whichever font is selected. Show the content in the selected font, at the form's normal text size, so that users can judge a font before pressing OK.

The constructor gives the font list `fonts_` a minimum width and the edit field `text_` a minimum height, and then moves on to the buttons. Nothing at that point links the two widgets, so `text_` keeps the font it gets from the form. If the form's font is Arial and the user picks Courier New, the content still appears in Arial. The result of the choice probably becomes visible only once the dialog is accepted and the text is laid out in the drawing.

The natural place for the link is right after both widgets exist. I connect `QComboBox::currentTextChanged` to a lambda that takes the font of `text_`, changes its family and sets it again. This signal also fires when the program changes the selection, not just the user. Filling the list and selecting the stored font when the dialog opens should therefore update the field too, without a separate call there. I considered rendering each list entry in its own font, but that means loading every installed family just to open the list, and it still would not show the user's own words.

Only the family changes. The height in this dialog is in device units and may go up to 10000, so applying it to the field would make the text unusable to edit. In the example above, the content switches to Courier New at the size it had in Arial. The widget font is not part of the plain text, so the content that gets stored stays the same. If Qt does not know a family on the list, it substitutes another font, which is acceptable for a preview. With an empty list no font is ever selected, so the field keeps the form's font.

The lambda captures the edit field itself, and `text_` is also the connection's context object, so the connection ends when the field is destroyed. A test should open the dialog with two families, check that the family of the field's font matches the stored choice, select the other family and check again. It should also confirm that the point size and the plain text do not change.

@@ -3,7 +3,7 @@
  * OnInitDialog fills it from the settings, and accept reads the fields back and stores them once
  * all have passed, so a refused value leaves the settings as they were. Line breaks are a plain
  * newline in the edit field and a carriage return with newline in the settings; ShownText and
- * ReadText convert between them.
+ * ReadText convert between them. The edit field shows its text in the font chosen in the list.
  */
 #include "dialogs/text_dlg.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCollator>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -89,6 +90,16 @@
     fonts_->setMinimumWidth(220);
     text_->setMinimumHeight(90);
 
+    // The text is shown in the chosen font. Only the family follows the choice: the height is in
+    // device units and can be far too large or too small to edit in, so the field keeps its size.
+    // The signal also comes when the program selects a font, so the stored one is shown at the
+    // start.
+    connect(fonts_, &QComboBox::currentTextChanged, text_, [edit = text_](const QString& family) {
+        QFont font = edit->font();
+        font.setFamily(family);
+        edit->setFont(font);
+    });
+
     QPushButton* ok = MakeButton(1, "Ok");
     QPushButton* cancel = MakeButton(2, "Cancel");
     connect(ok, &QPushButton::clicked, this, &CTextDlg::accept);
